The slotted file fuzzer opens a file over arbitrary bytes and asks only that nothing crashes, hangs or reads outside a buffer. It never creates a file, and a wrong answer goes unnoticed: a lost record, stale bytes in a reused place or a bad record count would all pass. The fuzzer should also create a new file, add, allocate, modify and delete records in it as the input directs, and stop the run if the records or their count are wrong, both before the file closes and after it is opened again. The work on arbitrary bytes should stay as it is.

The comment at the top of the harness describes one job: open a slotted file over arbitrary bytes, work on it, and let nothing crash, hang or read outside a buffer. That suits hostile input, but it says nothing about whether the answers are right. If DeleteRecord freed the wrong place, or a record changed its bytes when the file was closed, the harness would finish normally as long as no memory error followed. Creating a file is also missing from that description, although CL_PrivateSlottedFile has a constructor for a new file on a stream.

My first idea is to put checks on the existing work, but arbitrary bytes are a poor base for them. A damaged header can probably describe a layout in which records and header overlap, and then a record that AddRecord has just stored may legitimately be overwritten by the next header write. A check there would fail on inputs that are not defects. A file that the library creates itself has no such excuse: its layout is sound, so each record has to hold exactly what was last stored in it. I therefore leave the arbitrary-bytes part alone and run a second, separate scenario before it.

RunNewFile creates a file on an empty CL_ByteString and treats each input byte after the first as one operation. The low two bits select add, allocate, modify or delete, and the remaining bits select which live record to modify or delete. While there are no live records only the low bit counts, so the operation is always an add or an allocation. Beside the file I keep a std::map from each live handle to the single byte that fills its record. One byte per record is enough, because AddRecord and ModifyRecord are given a record filled with the operation byte, and AllocateRecord is documented to give zero bytes.

The record length comes from the first input byte as 1 + probe % 64, and the user header length is probe >> 6. This gives lengths from 1 to 64 and user headers from 0 to 3 bytes, so the records start at different offsets without a new input format. A first byte of 0xC5, for example, gives a record length of 6 and a user header of 3 bytes. The same first byte still chooses the probed handles, and the bytes after it are still the file in the existing part, so an input collected earlier keeps its meaning there and gains a second use.

CheckRecords compares the file with the map. It checks RecordLength and SlotsAllocated, then walks with FirstRecord and NextRecord, looks up every handle and compares all bytes of the record. Counting the visited records catches a walk that misses one, and the limit on that count also stops a walk that keeps returning the same handles. I do not check the order of the walk, because the comments on those two operations promise only a next record and not an ascending handle.

The comparison runs twice. The first time the file is still open, so a wrong answer points at the operations themselves. The second time the file object and its stream are gone, and a fresh BoundedStream and a fresh CL_PrivateSlottedFile work from the bytes alone. That second pass matters because the file object probably keeps part of its state in memory, and only a new object shows whether the same state reached the bytes.

Take the input bytes 0x00, 0x04, 0x01, 0x06, 0x03. Under the present lines the last four bytes are only the content of a file, which is far too short for a 4130-byte header and so is probably refused. With the new scenario the record length is 1 and there is no user header. 0x04 adds a record filled with 0x04, 0x01 allocates a zero record, 0x06 modifies the record at position 1 in the map, and 0x03 deletes the one at position 0. Exactly one record must remain, holding 0x06, and SlotsAllocated must answer 1 before and after the file is opened again.

A second input, 0x00 followed by 0x07, covers the empty case. The low two bits of 0x07 ask for a deletion, but there is nothing to delete, so only the low bit is used and the operation becomes an allocation. One record holding a zero byte must remain. Without that rule the choice of a live record would divide by zero.

I can require every operation to succeed because the scenario stays far below the limits. The loop stops after kMaxSteps, which is 2000, so the records take at most 128000 bytes, while kMax in BoundedStream is 8 << 20, or 8388608. Each handle passed to ModifyRecord or DeleteRecord comes from the map and is therefore live. A new handle must be nonzero and must not already be in the map, which catches two records being given the same place.

A failed check has to be visible to the fuzzer, and the library's own reports are no use for that: Decline answers false, so a fatal report lets the program carry on. Require calls std::abort instead, which ends the process and lets the fuzzer keep the input. The cost is some extra work for each input, bounded by the same 2000 steps. The 2000 steps also mean that the scenario stays within the 4096 directly addressed slots, so records in the later blocks are not compared by it. The comment at the top needs the new scenario and the second role of the input bytes, because its last sentence would otherwise be incomplete.

@@ -4,10 +4,17 @@
 // nothing may crash, hang or read outside a buffer; a file that is not a slotted file is refused
 // through the fatal report (declined here, so the object lives on and must fail cleanly).
 //
-// The first input byte chooses which handles are probed; the rest is the file.
+// It also makes a new file, adds, allocates, modifies and deletes records in it, and opens it
+// again: before and after the close it must hold exactly the records those operations left.
+//
+// The first input byte chooses which handles are probed, and the record and user header lengths
+// of the new file; the rest is the file, and also the operations on the new file, one per byte.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "base/bytarray.h"
@@ -22,6 +29,12 @@
 }
 bool Decline(const char*) {
     return false;
+}
+
+// Ends the process when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 // A byte stream that refuses to grow past a few megabytes, so that an allocation far into the
@@ -42,6 +55,56 @@
 
 constexpr long kMaxSteps = 2000;
 
+// The handles of the live records, each with the byte that fills its record.
+using Model = std::map<long, unsigned char>;
+
+// The file must hold the records of the model and no others.
+void CheckRecords(CL_SlottedFile& file, const Model& model, long length) {
+    Require(file.RecordLength() == length);
+    Require(file.SlotsAllocated() == static_cast<long>(model.size()));
+    std::vector<unsigned char> buffer(static_cast<size_t>(length));
+    size_t seen = 0;
+    for (long h = file.FirstRecord(buffer.data()); h != 0; h = file.NextRecord(h, buffer.data())) {
+        const auto it = model.find(h);
+        Require(it != model.end() && ++seen <= model.size());
+        Require(buffer == std::vector<unsigned char>(buffer.size(), it->second));
+    }
+    Require(seen == model.size());
+}
+
+// Works on a new file as the operation bytes say, then checks it open and opened again.
+void RunNewFile(const uint8_t* ops, size_t count, uint8_t probe) {
+    const long length = 1 + probe % 64;
+    CL_ByteString bytes;
+    Model model;
+    {
+        BoundedStream stream(bytes);
+        CL_PrivateSlottedFile file(stream, length, static_cast<short>(probe >> 6), true);
+        for (size_t i = 0; i < count && i < static_cast<size_t>(kMaxSteps); ++i) {
+            const uint8_t fill = ops[i];
+            const std::vector<unsigned char> record(static_cast<size_t>(length), fill);
+            const int op = model.empty() ? fill & 1 : fill & 3;
+            if (op < 2) {
+                const long h = op == 0 ? file.AddRecord(record.data()) : file.AllocateRecord();
+                Require(h != 0 && model.emplace(h, op == 0 ? fill : uint8_t{0}).second);
+                continue;
+            }
+            const auto it = std::next(model.begin(), (fill >> 2) % long(model.size()));
+            if (op == 2) {
+                Require(file.ModifyRecord(it->first, record.data()));
+                it->second = fill;
+            } else {
+                Require(file.DeleteRecord(it->first));
+                model.erase(it);
+            }
+        }
+        CheckRecords(file, model, length);
+    }
+    BoundedStream stream(bytes);
+    CL_PrivateSlottedFile file(stream, true);
+    CheckRecords(file, model, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +113,7 @@
     SetWarningHook(Quiet);
     SetFatalHook(Decline);
     const uint8_t probe = data[0];
+    RunNewFile(data + 1, size - 1, probe);
     CL_ByteString bytes(data + 1, static_cast<long>(size - 1));
     BoundedStream stream(bytes);
     {
